The rules for building and placing a chart text are repeated. Four functions each list all ten values of a picture item in order. The box of a text is worked out separately for a text on a baseline, a text from its top and a text in a flow. `TFlow::Run` also repeats the line-fit test that `FitsOnLine` already offers. A change to any of these rules can easily miss a copy, and texts would then stop lining up. State each of these rules once, and keep every rectangle, baseline, colour, line break and overflow report exactly as it is today.

`TPictureItem` is an aggregate of ten values, and `Piece`, `Tag`, `TextOnBaseline` and `TextFromTop` each spell out all ten by position. Several neighbours in that list convert into one another silently: the slot and the layer are both integers, and so are the two literal zeros that the standalone texts pass in their place. Swapping them in one of the four functions would compile and show up only as a wrong item in the picture. A new field in the middle of the struct would also mean four careful corrections.

The geometry is repeated as well. `TextOnBaseline` puts the box at `baseline - m.ascent()`, `TextFromTop` puts it at `top`, and the loop in `TFlow::Run` puts it at `baseline - m.Ascent`. All three make the box as wide as the advance and as tall as ascent plus descent. Texts from all three routes end up in the same picture, and the palace layout uses both flowed runs and `TextOnBaseline`, so the rule has to be the same everywhere.

`Run` holds the third repetition. It tests `open_ && !fresh_` twice, although `LineStarted()` is exactly that condition. It compares `x + width > right_`, which is the negation of what `FitsOnLine` answers, and it steps `top_` down by `lineHeight_` itself. The class already has the words for all of this, so I want `Run` to use them.

The obvious shape is one function that builds an item without a position and one that gives it a position. `UnplacedItem` holds the only positional list, with an empty rectangle and a zero baseline. The source and the fill come last with defaults: a standalone text passes neither, a piece passes its source, and a tag passes both. The default `TPieceSource` has slot 0 and layer 0, and the default fill is an invalid `QColor`, which are the values the standalone texts write today.

`PlaceItem` then sets the rectangle and the baseline together. Its caller passes the left edge of the text, not of a tag's coloured box, because the rectangle describes the text alone. That keeps the present treatment of tags: `Run` passes the pen position plus `p.BoxPad`, and the pen still moves on by `Advance(p)`, which accounts for the padding.

The tempting simplification is to let `PlaceItem` take only a baseline and have `TextFromTop` pass `top + ascent`. I reject it because of floating-point rounding. With a top of 0.1 and an ascent of 0.2, the baseline is 0.30000000000000004, and subtracting 0.2 again gives 0.10000000000000003. Today the box top is the given 0.1. The difference is invisible on paper, but an exact comparison in a test or a later layout decision could notice it.

So the vertical position becomes a small value, `TStand`, holding the top, the baseline and the height. `StandOnBaseline` keeps the baseline as given and derives the top, while `StandFromTop` keeps the top and derives the baseline. In the example above, `StandFromTop` yields 0.1 and 0.30000000000000004, the same two numbers as the current expressions. Height is ascent plus descent in both, so the two functions sit side by side and are easy to compare.

I also leave the sources of the measurements alone. The standalone texts ask `QFontMetricsF` directly, while `Run` uses `MeasureOf` and the advance stored in each piece. These probably agree, but I would have to prove it for every font before merging them, and nothing here requires it. Passing plain ascent and descent numbers to the stand functions lets each route keep its own source.

For line breaking, `Run` can ask `FitsOnLine(width, gap)` and call `Break()` when the answer is no. Take a column from 0 to 100 with the pen at 60 and a gap of 10. A run of width 40 gives 110 today, which is greater than 100, so `top_` moves down one line height and the run starts at 0. `FitsOnLine` tests 110 <= 100, answers no, and the break leads to the same place. A run of width 30 ends at exactly 100 and stays on the line both ways, because the present `>` and the `<=` of `FitsOnLine` are exact opposites.

A run that starts a line needs more care. Today it is never wrapped, however wide it is. `FitsOnLine` can still answer no there, since it compares `left_ + width` with `right_`, so the new form is right only if `Break()` does nothing on a line that holds no run. I have to check that in `Break` before relying on it, and the comment in `Run` should state it, because the condition no longer says so by itself.

The overflow tolerance stays separate from the fit test. A run of width 100.005 at the start of that 100-wide column fails `FitsOnLine`, but it is under the 100.01 limit, so it stays where it is and `overflow_` is not set. A run of width 101 also stays on that line and does set it. Both results match the present lines. Moving the 0.01 into the fit test would look tidy, but it would change where some runs wrap.

With the break handled by the class, the local `x` in `Run` has little left to do: it copies the pen, advances, and is written back to `x_` at the end. I let `x_` itself advance through the loop. The sums are made in the same order, so the positions are identical, and an empty list of pieces still leaves the pen at the place where the run would have started. The opening comment should follow this, describing `x_` as the end of what the current line holds and naming the step that positions an item.

No signature changes, so callers compile as they are. Tests should pin the exact top and baseline from both standalone functions, including a fractional top such as 0.1, and the slot, layer, ink and fill of a piece and a tag. For the flow, they should cover a run ending exactly at the right edge, one that goes past it and wraps, an over-wide run as the first on its line, and the run after an explicit `Break()`. In each case the rectangles, the baselines and `Overflow()` should equal what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of a cell as picture items, either placed at once at a given point or flowed in
- * lines down a column. Pieces and tags start with an empty rectangle and a zero baseline, and
- * TFlow::Run gives them both as it places them. A flow needs Paragraph before its first Run, since
- * the line height and ascent are zero until then. Its state is a pen: top_ is the top of the
- * current line and x_ the end of its last run.
+ * lines down a column. Every text starts as an item with an empty rectangle and a zero baseline,
+ * and PlaceItem gives it both: at once for a text set alone, from TFlow::Run for a piece or a tag.
+ * A flow needs Paragraph before its first Run, since the line height and ascent are zero until
+ * then. Its state is a pen: top_ is the top of the current line and x_ the end of what it holds.
  */
 #include "render/text_flow.h"
 
@@ -18,32 +18,67 @@
 
 namespace ziwei {
 
+namespace {
+
+// Where a text's box stands: its top, the baseline in it and its height. Both the top and the
+// baseline are kept, since working the given one out again from the other would round it.
+struct TStand {
+    double Top, Baseline, Height;
+};
+
+TStand StandOnBaseline(double baseline, double ascent, double descent)
+{
+    return {baseline - ascent, baseline, ascent + descent};
+}
+
+TStand StandFromTop(double top, double ascent, double descent)
+{
+    return {top, top + ascent, ascent + descent};
+}
+
+// An item that has no position yet. Without a `fill` the text stands on the page.
+TPictureItem UnplacedItem(TItemRole role, int cell, const QString& text, const QFont& font, const QColor& ink,
+                          TPieceSource source = {}, const QColor& fill = QColor())
+{
+    return {role, cell, text, {}, 0, source.Slot, source.Layer, font, ink, fill};
+}
+
+// Gives an item its position. `left` is where the text itself starts, inside the padding of a
+// tag's box.
+void PlaceItem(TPictureItem& item, double left, double advance, const TStand& stand)
+{
+    item.Rect = QRectF(left, stand.Top, advance, stand.Height);
+    item.Baseline = stand.Baseline;
+}
+
+}  // namespace
+
 TPiece Piece(TItemRole role, int cell, const QString& text, const QFont& font, QRgb ink, TPieceSource source)
 {
-    return {TPictureItem{role, cell, text, {}, 0, source.Slot, source.Layer, font, QColor::fromRgba(ink), QColor()}, 0};
+    return {UnplacedItem(role, cell, text, font, QColor::fromRgba(ink), source), 0};
 }
 
 TPiece Tag(TItemRole role, int cell, const QString& text, const QFont& font, QRgb fill, TPieceSource source)
 {
-    return {TPictureItem{
-                role, cell, text, {}, 0, source.Slot, source.Layer, font, QColor(Qt::white), QColor::fromRgba(fill)},
-            TagBoxPad(font)};
+    return {UnplacedItem(role, cell, text, font, QColor(Qt::white), source, QColor::fromRgba(fill)), TagBoxPad(font)};
 }
 
 TPictureItem TextOnBaseline(TItemRole role, int cell, const QString& text, const QFont& font, QRgb ink, double left,
                             double baseline)
 {
     const QFontMetricsF m(font);
-    const QRectF box(left, baseline - m.ascent(), m.horizontalAdvance(text), m.ascent() + m.descent());
-    return TPictureItem{role, cell, text, box, baseline, 0, 0, font, QColor::fromRgba(ink), QColor()};
+    TPictureItem item = UnplacedItem(role, cell, text, font, QColor::fromRgba(ink));
+    PlaceItem(item, left, m.horizontalAdvance(text), StandOnBaseline(baseline, m.ascent(), m.descent()));
+    return item;
 }
 
 TPictureItem TextFromTop(TItemRole role, int cell, const QString& text, const QFont& font, QRgb ink, double left,
                          double top)
 {
     const QFontMetricsF m(font);
-    const QRectF box(left, top, m.horizontalAdvance(text), m.ascent() + m.descent());
-    return TPictureItem{role, cell, text, box, top + m.ascent(), 0, 0, font, QColor::fromRgba(ink), QColor()};
+    TPictureItem item = UnplacedItem(role, cell, text, font, QColor::fromRgba(ink));
+    PlaceItem(item, left, m.horizontalAdvance(text), StandFromTop(top, m.ascent(), m.descent()));
+    return item;
 }
 
 void ShiftItems(std::vector<TPictureItem>& items, double dy)
@@ -94,26 +129,22 @@
 void TFlow::Run(std::vector<TPiece> pieces, double gap)
 {
     const double width = Measure(pieces);
-    double x = open_ && !fresh_ ? x_ + gap : left_;
-    // A run that starts a line is not wrapped, since a new line would be no wider; if it is too
-    // wide it is placed there and reported through Overflow.
-    if (open_ && !fresh_ && x + width > right_) {
-        top_ += lineHeight_;
-        x = left_;
-    }
+    // Break does nothing on a line that holds no run yet, so a run that starts a line is not
+    // wrapped: a new line would be no wider. If it is too wide it is placed there and reported
+    // through Overflow.
+    if (!FitsOnLine(width, gap)) Break();
+    x_ = LineStarted() ? x_ + gap : left_;
     open_ = true;
     fresh_ = false;
     // The 0.01 absorbs rounding when a run fills the column exactly.
-    if (x + width > right_ + 0.01) overflow_ = true;
+    if (x_ + width > right_ + 0.01) overflow_ = true;
     const double baseline = top_ + ascent_;
     for (TPiece& p : pieces) {
         const TFontMeasure m = MeasureOf(p.Item.Font);
-        p.Item.Baseline = baseline;
-        p.Item.Rect = QRectF(x + p.BoxPad, baseline - m.Ascent, p.TextAdvance, m.Ascent + m.Descent);
-        x += Advance(p);
+        PlaceItem(p.Item, x_ + p.BoxPad, p.TextAdvance, StandOnBaseline(baseline, m.Ascent, m.Descent));
+        x_ += Advance(p);
         items_.push_back(std::move(p.Item));
     }
-    x_ = x;
 }
 
 double TFlow::Advance(const TPiece& p)
